The level 7 play tests check what the "MidAside" line leaves behind only for a play without the phone. Cover the play that takes the phone too: a line on the black screen, then the gate dialogue with the phone put away. Also confirm that the phone-less play opens no phone.

The existing test for the phone's lines sets LevelBase::chatNumber to 1052, calls AfterChat and waits 4.2 s. It then expects line 1054 and a clear black mask. Its comment says that this is a play that never took the choice, so it covers the fallback. The ordinary case, where the phone is there and has to be put away, gets no such check of the black screen or of the return to the gate. A phone left in front after the aside, or an empty black screen, could go unnoticed as long as the ending still came.

I want the ordinary case reached by real play, so I use PlayTo with the choices {2, 0, 1}, which lead to the ending with Sam. Calling AfterChat by hand after forcing a phone open would skip the conversation that leads to the aside. The special callback ignores everything before line 1052, then waits for a mask alpha above 0.999 together with a non-empty midText. I do not use level->phone as the condition, because putting the phone away may well clear that handle, which would still have to be checked.

Once the callback sees the black line, it stops tapping and waits up to 5 s for line 1054 with a mask alpha below 0.001. The wait is bounded rather than fixed, because putting the phone away may shift the timing from the 4.2 s of the phone-less play. PhoneMessages must then be empty. It collects only messages that can take a tap, so it holds whether the phone is hidden, moved off or destroyed. The callback runs its checks once, and the seen flag makes the test fail if the black line never comes.

For example, at line 1052 with a mask alpha of 0.5 the callback returns false and play goes on; at alpha 1 with text in midText it starts its checks. In the phone-less test, line 1054 with a clear mask passes today even if a phone has been opened along the way. With the added check that level->phone is null, that same state fails, which pins down that the aside skips the phone rather than creating one.

@@ -76,6 +76,28 @@
     ExpectChatEnding("L7", 7, -1);
 }
 
+// "MidAside" in a play that took the phone: its line stands on the black screen, then the
+// dialogue is back at the gate, the mask clear and no phone message left to tap.
+TEST_F(Level7PlayTest, TheBlackScreenLinePutsThePhoneAway) {
+    Ref<Level7> level = Start();
+    ASSERT_TRUE(level);
+    bool seen = false;
+    ASSERT_TRUE(PlayTo({2, 0, 1}, [&] {
+        if (!level || seen || LevelBase::chatNumber < 1052) return false;
+        const bool black = level->blackMask->GetColor().a > 0.999f;
+        if (!black || level->midText->GetText().empty()) return false;
+        seen = true;
+        auto atGate = [&] {
+            return LevelBase::chatNumber == 1054 && level->blackMask->GetColor().a < 1e-3f;
+        };
+        EXPECT_TRUE(WaitUntil(atGate, 5)) << "the dialogue goes on at the gate";
+        EXPECT_TRUE(PhoneMessages().empty()) << "the phone is put away";
+        return true;
+    }));
+    EXPECT_TRUE(seen) << "no line on the black screen";
+    ExpectChatEnding("L7", 7, 0);
+}
+
 // The phone's lines need the phone: a "DisableSendMsg" or "MidAside" reached without it (a
 // play that never took the choice) skips it and goes on.
 TEST_F(Level7PlayTest, ThePhoneLinesWithoutThePhoneSkipIt) {
@@ -87,6 +109,7 @@
     level->AfterChat();
     Wait(4.2);
     EXPECT_EQ(LevelBase::chatNumber, 1054) << "the dialogue goes on at the gate";
+    EXPECT_EQ(level->phone.Get(), nullptr) << "the aside opens no phone";
     EXPECT_NEAR(level->blackMask->GetColor().a, 0, 1e-3);
     LevelBase::chatNumber = 1060;  // "DisableSendMsg"
     level->AfterChat();
